The hotkey tests count how many keys are given back, but they do not say which ones. The exit test ignores the id and key passed to its release hook. A press is followed through to the menu item only for the first key chosen, so a stale or released key that still clicked would go unnoticed. Choosing the same key again is not covered.

Please make the tests state which keys go back and in what order. They should also cover clicks after a switch and after a release, re-choosing the current key, and the stored key surviving a line change. Program behaviour must stay unchanged.

The first test switches through several keys and, just before its last check, has `EXPECT_EQ(sim.hotkeys.releases, 3)`. That number says that three release calls gave something back, but not what they gave back. If it ever failed, the message would show two integers and leave the reader to work out which step went wrong. The simulated desktop already reports the id and the key at each release through `onRelease`, so the missing information costs nothing to collect.

The exit test does use that hook, but its lambda leaves both parameters unnamed and only stores the route table in `routesAtRelease`. Each call overwrites the value of the previous one. If the exit gave back two keys, or gave back one, grabbed it again and released it later, the test would compare only the routes seen at the last release. What I want there is exactly one key going back, F8, at a moment when the VPN routes still stand.

So I need one small recorder that several tests can share. I make it a struct, `GivenBack`, which installs the hook in its constructor, checks that the id is `rotation::LineRotation::kHotkeyId`, and appends the key to a vector. An optional callback runs at the same moment, which lets the exit test keep taking its copy of the route table. Without that callback the exit test would need a hook of its own, because `onRelease` holds a single function.

The lifetime of the hook needs care. The client is a member of the fixture, so it outlives the locals of a test body. The stored-key test ends while F7 is still registered, and the client probably gives that key back when it is destroyed. A lambda pointing to a dead local vector would then write into freed stack space. For that reason the destructor of `GivenBack` sets `onRelease` to `nullptr`. Copying is deleted because the lambda captures `this`.

I considered putting the recorder into the shared rotation fixture instead. Other rotation tests have no interest in key releases, and a hook that is always installed would collide with any test that sets its own. Keeping it in the anonymous namespace next to `Keys` limits it to the hotkey tests, and no other file has to change.

For the first test, take the sequence F6, F7, F8 held by another program, then End, followed by two calls of `releaseHotkey()`. The present check sees only the total of 3. The new check expects the list F6, F7, End. F8 is absent because it was never registered, and the second `releaseHotkey()` adds nothing. I also expect `registrations` to be 3, since F6, F7 and End succeed and F8 does not. A starting point of zero is safe to assume: if `login()` had left a key registered, choosing F6 would have released it and the existing total would be 4.

The list also fixes the order inside a switch. All keys are registered under one id, so a release that came after the new registration would report the new key rather than the old one. Seeing F6 first therefore means that F6 goes back before F7 takes its place. I do not need a separate check for that.

For the desktop without hotkeys, the test tries two keys and checks that nothing is registered and that no message appears. I add a `releaseHotkey()` call there, because releasing with nothing held is what an exit on such a desktop probably does. Both `registrations` and `releases` must stay at 0, and pressing F7 must return false. The existing check that no log line mentions a failed registration follows these steps, so it now covers the release as well.

Next comes the path from a press to the menu item. A new test chooses F6, then F7, and counts clicks on `onechangeline`. Pressing F6 returns false, and the count is still 0 after `processMessages()`. Pressing F7 returns true and the count becomes 1. After `releaseHotkey()`, F7 returns false and the count stays at 1. I assign `onClick` after the last key is chosen, so the test does not depend on whether choosing a key touches the menu item. I do not test a press that is still queued when the key is released, because the expected result there would be a guess.

Choosing the current key again is a natural thing for a user to do, for instance by confirming the settings without changing them. The rotation may release F6 and register it again, or it may leave the registration alone, and both are acceptable. I therefore compare `registrations - releases` with 1 instead of fixing either counter. The first approach gives 2 minus 1 and the second gives 1 minus 0. The test then presses F6 and expects one click, which is what the user cares about.

In the stored-key test, End is pressed and the line changes, but nothing afterwards says that End is still registered. I check that before the disconnect, since the key must keep working for the next change. The recorder starts at the same point, and after the dialog closes the first key given back must be End. I compare only the first element there, because how often the dialog applies its choice is not what this test is about.

Every existing assertion stays, and none becomes weaker. The exit test still requires `routesAtRelease` to hold a value and still compares it with `routesWhileUp`; the routes are only captured through the recorder's callback now. The new expectations rest on the simulator's documented counters and on results that the present checks already imply, so they should pass with the program as it stands. The full rotation suite still has to be run to confirm that.

@@ -9,8 +9,32 @@
 
 using Keys = std::map<int, std::uint16_t>;
 
+// The keys given back while it lives, oldest first; `alsoRun` runs at each
+// of these moments. It unhooks itself at the end: the client outlives the
+// locals of a test and may still hold a key then.
+struct GivenBack {
+  using List = std::vector<std::uint16_t>;
+
+  explicit GivenBack(platform::sim::SimHotkeys& hotkeys, std::function<void()> alsoRun = {}) : hotkeys_(hotkeys) {
+    hotkeys_.onRelease = [this, alsoRun = std::move(alsoRun)](int id, std::uint16_t key) {
+      EXPECT_EQ(id, rotation::LineRotation::kHotkeyId);
+      keys.push_back(key);
+      if (alsoRun) alsoRun();
+    };
+  }
+  ~GivenBack() { hotkeys_.onRelease = nullptr; }
+  GivenBack(const GivenBack&) = delete;
+  GivenBack& operator=(const GivenBack&) = delete;
+
+  List keys;
+
+ private:
+  platform::sim::SimHotkeys& hotkeys_;
+};
+
 TEST_F(RotationTest, RegisteringAnotherKeyGivesThePreviousOneBack) {
   login();
+  GivenBack givenBack(sim.hotkeys);
   rotation().SetHotKeyClick(kF6);
   EXPECT_EQ(sim.hotkeys.registered(), (Keys{{rotation::LineRotation::kHotkeyId, kF6}}));
   rotation().SetHotKeyClick(kF7);
@@ -29,6 +53,9 @@
   rotation().releaseHotkey();
   EXPECT_TRUE(sim.hotkeys.registered().empty());
   EXPECT_EQ(sim.hotkeys.releases, 3);
+  // F8 was never ours, so it is neither counted nor given back.
+  EXPECT_EQ(sim.hotkeys.registrations, 3);
+  EXPECT_EQ(givenBack.keys, (GivenBack::List{kF6, kF7, kEnd}));
   EXPECT_EQ(s().hotkeyid, 0);
 }
 
@@ -40,6 +67,11 @@
   rotation().SetHotKeyClick(kF7);
   EXPECT_TRUE(sim.hotkeys.registered().empty());
   EXPECT_TRUE(sim.ui.messages.empty());
+  // There is nothing to give back either.
+  rotation().releaseHotkey();
+  EXPECT_EQ(sim.hotkeys.registrations, 0);
+  EXPECT_EQ(sim.hotkeys.releases, 0);
+  EXPECT_FALSE(sim.hotkeys.press(kF7));
   // The missing backend is the backend's to log, once: no line per attempt.
   EXPECT_FALSE(sim.log.mentions("could not be registered"));
 }
@@ -55,6 +87,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RotationTest, OnlyTheKeyInUseClicks) {
+  login();
+  int clicks = 0;
+  rotation().SetHotKeyClick(kF6);
+  rotation().SetHotKeyClick(kF7);
+  m().onechangeline.onClick = [&] { ++clicks; };
+  EXPECT_FALSE(sim.hotkeys.press(kF6));
+  sim.loop.processMessages();
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(sim.hotkeys.press(kF7));
+  sim.loop.processMessages();
+  EXPECT_EQ(clicks, 1);
+  // Once given back, the key clicks no more.
+  rotation().releaseHotkey();
+  EXPECT_FALSE(sim.hotkeys.press(kF7));
+  sim.loop.processMessages();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RotationTest, ChoosingTheSameKeyAgainKeepsItWorking) {
+  login();
+  int clicks = 0;
+  rotation().SetHotKeyClick(kF6);
+  rotation().SetHotKeyClick(kF6);
+  m().onechangeline.onClick = [&] { ++clicks; };
+  EXPECT_EQ(sim.hotkeys.registered(), (Keys{{rotation::LineRotation::kHotkeyId, kF6}}));
+  // Grabbed anew or left alone: one grab is outstanding.
+  EXPECT_EQ(sim.hotkeys.registrations - sim.hotkeys.releases, 1);
+  ASSERT_TRUE(sim.hotkeys.press(kF6));
+  sim.loop.processMessages();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RotationTest, TheExitReleasesTheHotkeyBeforeTheRoutesAreRestored) {
   login();
   connect(kMode1Line);
@@ -64,8 +129,9 @@
   const auto routesWhileUp = sim.iptables.routeTable();
   ASSERT_NE(routesWhileUp, routesBefore);
   std::optional<std::vector<platform::RouteRecord>> routesAtRelease;
-  sim.hotkeys.onRelease = [&](int, std::uint16_t) { routesAtRelease = sim.iptables.routeTable(); };
+  GivenBack givenBack(sim.hotkeys, [&] { routesAtRelease = sim.iptables.routeTable(); });
   m().N7.click();
+  EXPECT_EQ(givenBack.keys, (GivenBack::List{kF8}));
   ASSERT_TRUE(routesAtRelease.has_value());
   EXPECT_EQ(*routesAtRelease, routesWhileUp);
   EXPECT_TRUE(sim.hotkeys.registered().empty());
@@ -91,6 +157,10 @@
   EXPECT_NE(dials()[1].first, kMode1Line.server);
   EXPECT_TRUE(s().connected);
 
+  // The key stays grabbed for the next change.
+  EXPECT_EQ(sim.hotkeys.registered(), (Keys{{rotation::LineRotation::kHotkeyId, kEnd}}));
+
+  GivenBack givenBack(sim.hotkeys);
   m().btn_disconn.click();
   sim.ui.modalScripts["TForm7"] = [](ui::Window& w) {
     auto& f = static_cast<ui::SettingsForm&>(w);
@@ -100,6 +170,8 @@
   m().N15.click();
   EXPECT_EQ(sim.hotkeys.registered(), (Keys{{rotation::LineRotation::kHotkeyId, kF7}}));
   EXPECT_FALSE(sim.hotkeys.press(kEnd));
+  ASSERT_FALSE(givenBack.keys.empty());
+  EXPECT_EQ(givenBack.keys.front(), kEnd);
   EXPECT_EQ(sim.registry.readValue(Hive::CurrentUser, kUserKey, "shortcutname"), platform::RegValue(std::string("F7")));
 }
 
